Mistakes in the client error catalogue stay silent today. If the list is shorter than its declared size, blank entries remain. If a number is repeated, its later text is out of reach. If a template holds a conversion the formatter does not know, the raw conversion reaches the user's message. Such a catalogue should fail to compile, with a message that says which kind of mistake it is. A literal percent sign in a catalogue text must then be written as %%. Messages that are formatted today must come out exactly as they do now.

The comment above kTemplates already admits the first weakness. The array declares 35 elements, and too many entries fail to compile, but too few leave elements with number 0 and empty text. Whoever removes an entry and forgets the size gets a clean build.

The second weakness is in ClientErrorMessage. It scans kTemplates in order and returns the text of the first entry whose Number matches. If two entries carry the same number, the later text is dead, and nothing says so. The caller simply gets the wrong message.

The third weakness is in FormatErrorMessage. Its switch handles the letters s, d, u and %, and the default case copies anything else as it stands. That is reasonable for a function that promises never to fail, but a typing mistake in a catalogue entry then ends up in front of a user, in a message that probably appears rarely and is rarely tested.

All three facts are known when the file is compiled. kTemplates is constexpr, and both its numbers and its texts are constants, so a static_assert can inspect them. I prefer that to a unit test, because a test has to be run and has no access to an array in an unnamed namespace. I also prefer it to a check at run time, because an error path is a poor place to discover that the error text is broken.

The check of the conversions raises a design question. A second, simplified scanner of the templates could drift away from the formatter, and then the check would approve something the formatter does not fill in. I therefore move the parsing of a conversion out of FormatErrorMessage into a constexpr function, ReadConversion, and let both the formatter and the check call it. IsDigit has to become constexpr as well, because the precision loop uses it.

ReadConversion returns a small struct with the position after the conversion, the precision, the letter and a flag, Complete, that says whether the format reached a letter at all. I considered marking an unfinished conversion with a null letter instead. A string_view may contain a null character, though, and the present code treats a null after the percent sign as an unknown letter and goes on with the rest of the text. With a null as the marker, the formatter would stop there, so a separate flag is the safe choice.

The lone percent sign at the end of a format needs care too. At present it has its own condition, which copies it as text. In ReadConversion the index then starts at the end of the format, so every step needs its bounds check, including the one for the '-' flag. The result is an incomplete conversion, and the unfinished tail that gets copied is the single percent sign. The output is the same, so the special condition can go.

Take the format "abc%-.6" as an example. The present lines copy "abc", skip the '-', read precision 6, find the end of the format and append "%-.6", which gives "abc%-.6". With ReadConversion, Complete is false, End is the length of the format, and the formatter appends the same tail from the same start. The result is again "abc%-.6".

Now suppose a new catalogue entry reads "Timeout after %5d s", and its caller passes 30. The present formatter reads '5' as the letter, copies "%5", hands the argument back and goes on with "d s" as plain text. The user sees "Timeout after %5d s" and never learns the 30. With the check in place, ReadConversion returns the letter '5', IsKnownLetter rejects it, and the file does not compile until the entry says "%d".

The check is deliberately stricter than the output requires in one case. A text such as "used 90% of it" prints correctly today, because the default case copies "% " unchanged. The check rejects it, since the letter is a space and nothing distinguishes this from a slip. The author has to write "%%", which the formatter already turns into one percent sign without using up an argument. This rule applies to the catalogue only. A format that a caller passes to FormatErrorMessage directly is still copied leniently, and I reword the comment in the default case to say so.

I use three static_asserts rather than one, because a single failure would not tell the author what to look for. One asks that every entry has a number other than 0 and a text that is not empty, which catches a short list. One compares each pair of numbers, which for 35 entries is 595 comparisons and no burden on the compiler. The last one walks through the conversions of each text. A short list by two or more also breaks the second condition, since 0 is then repeated, but the first message names the real cause.

Letting the compiler deduce the size of the array would remove the first mistake as well. I keep the declared size, because it also notices an entry that disappears by accident, for instance in a merge. IsKnownLetter and the switch must name the same letters, and the language does not enforce that, so a comment at the switch points to the function.

The arguments themselves remain the caller's responsibility. TablePut.cpp and uMysqlVio.cpp pass an initializer_list on to FormatClientError at run time, so a static_assert on the catalogue cannot tell whether their order fits the template. I state that in the comment of FormatClientError, so that nobody takes the new checks for more than they are. Its signature and those of the other two public functions stay as they are.

The tests should pin down that the shared parser changes no output. ErrorsTest.cpp already expects "100% of 7" from "100%% of %d" with 7, and it cuts a pipe name with "%-.32s". Useful additions are a format that ends in a lone percent sign, the "abc%-.6" case, and "%5d", which must still come back unchanged from FormatErrorMessage. The checks of the catalogue need no test of their own, because every build evaluates them. To see that they work, I can repeat a number or raise the declared size for a moment and watch the matching message appear.

@@ -2,7 +2,8 @@
  * Maps client error numbers to printf-style templates and fills them in with a small formatter of
  * its own. The lookup scans the catalogue in order; a number not in it gives an empty template,
  * which formats to an empty string. The formatter copies text and replaces each %s, %d or %u with
- * the next TErrorArg in turn.
+ * the next TErrorArg in turn. The catalogue is checked while it compiles: every entry has a text
+ * and a number of its own, and its text holds only conversions that the formatter fills in.
  */
 #include "mysql/uMysqlErrors.h"
 
@@ -18,8 +19,8 @@
   std::string_view Text;
 };
 
-// The declared size must match the entries: more entries fail to compile, fewer leave entries with
-// number 0 and empty text.
+// The declared size must match the entries: more entries fail to compile, and fewer leave entries
+// with number 0 and empty text, which the checks below reject.
 constexpr std::array<TErrorTemplate, 35> kTemplates = {{
     {ErrUnknown, "Unknown MySQL error"},
     {ErrLocalSocketCreate, "Can't create UNIX socket (%d)"},
@@ -67,14 +68,80 @@
     {ErrRowsRefused, "The server refused %u of the %u rows of a statement without saying why"},
 }};
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// One conversion of a format, as the formatter and the checks below read it.
+struct TConversion {
+  std::size_t End = 0;  // the position after the conversion
+  std::size_t Precision = std::string_view::npos;
+  char Letter = '\0';
+  bool Complete = false;  // false when the format ends before the letter
+};
+
+// Reads the conversion whose '%' is at `start`: optional '-', optional '.precision', optional 'l',
+// letter.
+constexpr TConversion ReadConversion(std::string_view format, std::size_t start) {
+  TConversion result;
+  std::size_t i = start + 1;
+  // The '-' flag is skipped and has no effect, since no width is ever read.
+  if (i < format.size() && format[i] == '-') ++i;
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    result.Precision = 0;
+    // "%-.64s" sets precision 64 and cuts the text to 64 characters; "%.s" sets 0 and writes none.
+    while (i < format.size() && IsDigit(format[i]))
+      result.Precision = result.Precision * 10 + static_cast<std::size_t>(format[i++] - '0');
+  }
+  if (i < format.size() && format[i] == 'l') ++i;
+  if (i < format.size()) {
+    result.Letter = format[i++];
+    result.Complete = true;
+  }
+  result.End = i;
+  return result;
+}
+
+// The letters that FormatErrorMessage has a case for.
+constexpr bool IsKnownLetter(char letter) {
+  return letter == 's' || letter == 'd' || letter == 'u' || letter == '%';
+}
+
+constexpr bool AllEntriesFilled() {
+  for (const TErrorTemplate& entry : kTemplates)
+    if (entry.Number == 0 || entry.Text.empty()) return false;
+  return true;
+}
+
+constexpr bool AllNumbersDiffer() {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i)
+    for (std::size_t j = i + 1; j < kTemplates.size(); ++j)
+      if (kTemplates[i].Number == kTemplates[j].Number) return false;
+  return true;
+}
+
+constexpr bool AllConversionsKnown() {
+  for (const TErrorTemplate& entry : kTemplates) {
+    std::size_t i = entry.Text.find('%');
+    while (i != std::string_view::npos) {
+      const TConversion conversion = ReadConversion(entry.Text, i);
+      if (!conversion.Complete || !IsKnownLetter(conversion.Letter)) return false;
+      i = entry.Text.find('%', conversion.End);
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesFilled(), "kTemplates has fewer entries than its size, or a blank one");
+static_assert(AllNumbersDiffer(), "kTemplates has two entries with the same number");
+static_assert(AllConversionsKnown(),
+              "a text in kTemplates has a conversion other than %s, %d, %u or %%");
+
 }  // namespace
 
 std::string_view ClientErrorMessage(std::int32_t number) {
-  // The first entry with the number wins, so a repeated number would never reach its later text.
+  // The checks above let a number stand only once, so at most one entry matches.
   for (const TErrorTemplate& entry : kTemplates)
     if (entry.Number == number) return entry.Text;
   return {};
@@ -86,40 +153,28 @@
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i++];
-    // A lone '%' at the very end is copied as text.
-    if (c != '%' || i >= format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    // A conversion: optional '-', optional '.precision', optional 'l', letter.
     const std::size_t start = i - 1;
-    // The '-' flag is skipped and has no effect, since no width is ever read.
-    if (format[i] == '-') ++i;
-    std::size_t precision = std::string_view::npos;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = 0;
-      // "%-.64s" sets precision 64 and cuts the text to 64 characters; "%.s" sets 0 and writes
-      // none.
-      while (i < format.size() && IsDigit(format[i]))
-        precision = precision * 10 + static_cast<std::size_t>(format[i++] - '0');
-    }
-    if (i < format.size() && format[i] == 'l') ++i;
-    // A format that ends inside a conversion, such as "abc%-.6", has its unfinished tail copied as
-    // it stands.
-    if (i >= format.size()) {
+    const TConversion conversion = ReadConversion(format, start);
+    i = conversion.End;
+    // A format that ends inside a conversion, such as "abc%-.6" or "abc%", has its unfinished tail
+    // copied as it stands.
+    if (!conversion.Complete) {
       out.append(format.substr(start));
       break;
     }
-    const char conversion = format[i++];
     // Each conversion takes the next argument; once they run out, %s writes nothing and %d and %u
     // write 0.
     const TErrorArg* arg = next != args.end() ? next++ : nullptr;
-    switch (conversion) {
+    // IsKnownLetter must name the same letters as the cases here.
+    switch (conversion.Letter) {
       case 's':
         // A number given where %s stands writes nothing; without a precision, npos keeps the whole
         // text.
-        if (arg != nullptr && arg->IsText) out.append(arg->Text.substr(0, precision));
+        if (arg != nullptr && arg->IsText) out.append(arg->Text.substr(0, conversion.Precision));
         break;
       case 'd':
         // Bits is read as a signed 32-bit value, so 4294967295 prints as -1.
@@ -134,7 +189,8 @@
         if (arg != nullptr) --next;
         break;
       default:
-        // Not a conversion this catalogue uses: copy it as it stands.
+        // The catalogue cannot hold such a conversion, but a caller's own format can: copy it as
+        // it stands.
         out.append(format.substr(start, i - start));
         if (arg != nullptr) --next;
         break;
@@ -144,7 +200,8 @@
 }
 
 std::string FormatClientError(std::int32_t number, std::initializer_list<TErrorArg> args) {
-  // The arguments must follow the order of the template's conversions; extra ones are ignored.
+  // The arguments must follow the order of the template's conversions, which the checks of the
+  // catalogue cannot verify; extra ones are ignored.
   return FormatErrorMessage(ClientErrorMessage(number), args);
 }
 
